The frame counter reports only how many frames were counted and how many seconds they took. A program that stalls once and then catches up therefore gets the same result as one that runs evenly, although the stall is what a player notices. Please add an opt-in setting, COOKABOO_FRAMES_TIMES, naming a second file that receives the time of each counted frame in nanoseconds, one per line and in order. Collecting the times should disturb the measurement as little as possible. The existing result line must keep its format, and runs without the setting should behave as they do today.

The result line holds three values: `firstNs`, `frames`, and the seconds between `countStartNs` and the last counted frame. `frameShown` takes a fresh `now` for each frame, but after the warm-up it uses that value only to start the count, to decide whether enough seconds have passed and to give `finish` the end time. The distance between neighbouring frames is never computed, so the result can only ever give an average rate.

Two runs with COOKABOO_FRAMES_SECONDS=1 show what that hides. In the first, 100 frames follow the starting frame at exactly 10 ms each. In the second, 99 frames take 5 ms each and one takes 505 ms, which also makes 100 frames in one second. Today both lines end in `100 1.000000`. With the times kept, the first run gives 100 lines of `10000000`, while the second gives 99 lines of `5000000` and one of `505000000`, placed where the stall happened.

I considered adding a longest-frame value to the result line instead. That would change a format which a script probably splits into three fields, and it would settle on one statistic in advance. A list of raw times lets the reader work out a maximum, a percentile or a plot, and it keeps the order of the frames. It belongs in its own file, so the existing line keeps its format.

The times should not be written out as the frames arrive, because file output inside `frameShown` would add to the very intervals being measured. I keep them in an array and write them once, when the count ends. The array starts with room for 4096 values and doubles when it is full, so counted frame 4097 moves it to 8192. A `realloc` can still cost a little during the count, but it happens rarely, and an array that grows avoids guessing a frame limit for long runs or very fast programs.

The first interval needs care. The frame that sets `countStartNs` is not itself counted, so its time must not appear in the list, but it has to be the reference point for the next frame. Setting `lastNs` together with `countStartNs` achieves that. Each later frame stores `now - lastNs` and then moves `lastNs` forward. The list therefore has exactly `frames` entries, and their sum is exactly `now - countStartNs` at the end, the same difference the result line prints as seconds.

The order of the two files matters too. Something that runs the program probably waits for the COOKABOO_FRAMES_OUT file to appear and then stops the process. If the times were written after that file, they could be cut short. `finish` therefore writes and closes the times file before it opens the result file, and the header comment states this so that a script can rely on it.

I read whether COOKABOO_FRAMES_TIMES is set once, at the first frame, and keep that as a flag. If the program changes its environment in the middle of the count, the array still matches `frames`, because the writer does nothing unless times were collected from the start. The flag has to be set before the check for `seconds <= 0`, since that path calls `finish` immediately. With COOKABOO_FRAMES_SECONDS=0 no frame has been counted, so the times file is created empty, which also clears out the contents left by an earlier run.

There are two ways this can fail. If the times file cannot be opened, it is skipped silently, just as `finish` already treats the result file, and the result line is still written. If memory runs out while the array grows, I print a message and abort. Continuing with a shortened list would produce a file that looks valid but no longer agrees with the frame count. Running out is unlikely in practice, since each frame costs eight bytes on the usual platforms, so even 50000 frames need well under a megabyte.

A test can load the library into a small program that presents frames with known sleeps. It should check that the times file has as many lines as the frame count in the result line, and that the lines add up to its seconds within the rounding to six decimals. One deliberately long sleep should show up as one large value in the right position. Further cases should cover more than 4096 counted frames, the empty file with COOKABOO_FRAMES_SECONDS=0, and a run without the setting, which must create no second file and still write a three-value result line.

@@ -3,7 +3,12 @@
  * a present counts once). After COOKABOO_FRAMES_WARMUP seconds from the first frame
  * it counts for COOKABOO_FRAMES_SECONDS, then writes one line to COOKABOO_FRAMES_OUT:
  *     <first frame, CLOCK_MONOTONIC ns> <frames counted> <seconds they took>
- * With COOKABOO_FRAMES_SECONDS=0 the line is written at the first frame. */
+ * With COOKABOO_FRAMES_SECONDS=0 the line is written at the first frame.
+ * When COOKABOO_FRAMES_TIMES names a second file, it gets one line for each frame
+ * counted, in the order shown:
+ *     <ns since the frame before>
+ * These add up to the seconds above. The file is complete before COOKABOO_FRAMES_OUT
+ * is written; with COOKABOO_FRAMES_SECONDS=0 it is empty. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,9 +30,27 @@
 
 static long long firstNs, warmEndsNs, countStartNs;
 static long frames;
-static int written, nested;
+static int written, nested, keepTimes;
+
+/* The time of each frame counted, in ns; filled only when keepTimes is set. */
+static long long lastNs;
+static long long* frameTimes;
+static long timesRoom;
+
+/* Comes before the result line: whoever waits for that line finds the times complete. */
+static void writeTimes(void) {
+    const char* out = keepTimes ? getenv("COOKABOO_FRAMES_TIMES") : NULL;
+    FILE* f = out ? fopen(out, "w") : NULL;
+    if (f) {
+        for (long i = 0; i < frames; ++i) fprintf(f, "%lld\n", frameTimes[i]);
+        fclose(f);
+    }
+    free(frameTimes);
+    frameTimes = NULL;
+}
 
 static void finish(long long now) {
+    writeTimes();
     const char* out = getenv("COOKABOO_FRAMES_OUT");
     FILE* f = out ? fopen(out, "w") : NULL;
     if (f) {
@@ -35,6 +58,21 @@
         fclose(f);
     }
     written = 1;
+}
+
+/* Times stay in memory until the count ends: writing them here would slow the frames measured. */
+static void keepTime(long long ns) {
+    if (frames == timesRoom) {
+        const long room = timesRoom ? timesRoom * 2 : 4096;
+        long long* grown = realloc(frameTimes, (size_t)room * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "frame count: no memory for %ld frame times\n", room);
+            abort();
+        }
+        frameTimes = grown;
+        timesRoom = room;
+    }
+    frameTimes[frames] = ns;
 }
 
 /* Frames are counted from the first one after the warm-up: N more frames in T seconds. */
@@ -45,14 +83,17 @@
     if (!firstNs) {
         firstNs = now;
         warmEndsNs = now + (long long)(setting("COOKABOO_FRAMES_WARMUP", 1) * 1e9);
+        keepTimes = getenv("COOKABOO_FRAMES_TIMES") != NULL;
         if (seconds <= 0) finish(now);
         return;
     }
     if (now < warmEndsNs) return;
     if (!countStartNs) {
-        countStartNs = now;
+        countStartNs = lastNs = now;
         return;
     }
+    if (keepTimes) keepTime(now - lastNs);
+    lastNs = now;
     ++frames;
     if ((double)(now - countStartNs) / 1e9 >= seconds) finish(now);
 }
